orchard has no way to take a picture of its window, although the window host it opens can write one. We want `--screenshot FILE`, with an optional `--screenshot-frame N` counted from the first drawn frame and defaulting to 1. Such a run should play by itself, independent of the mouse and of machine speed, write the picture and quit. The exit status should report whether the picture was written, and a window that cannot open should be a failure. Contradictory or malformed options should get the usage text. Runs without the new options should behave as before.

Today `Parse` has branches for a small set of arguments and returns `std::nullopt` for the rest, so `--screenshot orchard.png` ends in the usage text and exit code 2. The capability itself exists one layer down. `WindowHostOptions` has a `screenshot` path and a `screenshotFrame`, and the host asks the runtime to quit once the picture is written. The game passes `{}` to `WindowHost::Open`, so nobody can reach those fields from the command line.

Forwarding the two values is not enough, because a normal window run is built for a person at the mouse. With the default `liveClock`, each step is the real time since the previous one. The basket only gets `autoplay` when there is no window, and `deterministicLoads` is only on when headless. A picture of frame 120 taken that way depends on how fast the machine draws, how fast the disk is and where the pointer rests. A screenshot run therefore has to change all three settings together.

For that reason I do not want separate switches for fixed steps and for autoplay. Anyone who forgot one would get a picture that changes from run to run without any warning. Asking for a screenshot implies the rest, and a small `TakesScreenshot` query on `Options` gives every place in `main` the same test. The host settings go into a helper, `HostOptions`, which returns a default `WindowHostOptions` when no picture is wanted. That default equals the `{}` passed today, so an ordinary window run opens exactly as before.

The alternative is to allow `--headless --screenshot`, which sounds handy for scripts. However, the headless path opens no window, and it is the window host that draws and writes the picture. Accepting the combination would mean silently ignoring one of the two options. I reject it in `Parse`, so the caller gets the usage text. A frame number without a picture is refused for the same reason, since it would have no effect.

The frame number is parsed the way `--seconds` is, with an end pointer and a range check. `--screenshot-frame 60` gives 60, while `60x` leaves `*end` at `x` and is refused. An empty value converts to 0 and fails the lower bound of 1. The upper bound of 1000000 is far beyond any sensible picture and keeps the cast from `long` to `int` safe. An empty file name is refused as well, because the host treats an empty path as no screenshot. The two options may come in either order, so the checks that relate them wait until the loop over the arguments is done. In `Options`, 0 stands for a frame that was not given, and it becomes 1 at that point.

When the window does not open, the program currently prints the reason with "playing by itself" and carries on without one. That is a friendly fallback for a player but wrong for a screenshot, because the run would last 20 seconds by default and could then exit 0 with no file. With a screenshot requested, I print the reason followed by "no screenshot written" and return 1. The existing message and fallback remain for every other window run.

The exit code needs its own rule too. The last line returns 0 only if `score.caught` is above 0. On frame 1 no apple has probably reached the basket yet, so a perfectly written picture would be reported as a failure. For a screenshot run the result comes from `ScreenshotDone()` instead. The pointer is safe to use there, because a screenshot run excludes `--headless` and has already returned if opening failed. The score is still reported and printed beforehand, which does no harm.

As a concrete case, take `orchard --screenshot orchard.png --screenshot-frame 120`. Under the present lines it prints the usage text and returns 2. Under the new ones `HostOptions` sets `screenshotFrame` to 120 and `liveClock` to false, so with the runtime's default step of 1/60 second the picture shows the game about two seconds after the window opens. The host then requests the quit, the loop sees `quitRequested()`, and the program returns 0 if the file was written.

`--seconds` keeps its meaning as an upper limit. With `--seconds 0.5` added to that command, the loop ends long before frame 120 is drawn, `ScreenshotDone()` is false and the exit code is 1. Closing the window early ends the same way. The host already reports a missing picture on the console when it closes, so I add no second message.

One thing remains to be checked: fixed steps and autoplay remove the clock and the mouse, but the apples probably fall at random places. If their generator is seeded differently on each run, the pictures will still differ in that respect. The comment on `HostOptions` therefore only promises independence from the machine's speed.

Tests should pin down the argument rules first: `--screenshot` combined with `--headless`, `--screenshot-frame 5` alone, and frame values of `0` and `60x` should all return 2. Where a display is available, `--screenshot` with no frame number should leave a file and return 0 even though nothing was caught. Where there is none, the same command should return 1 promptly, while a plain `--seconds 5` run should still fall back to playing by itself.

@@ -3,6 +3,11 @@
 // basket; --headless plays by itself for --seconds and prints the score.
 //
 //   orchard [--headless] [--seconds S] [--data-dir DIR]
+//           [--screenshot FILE [--screenshot-frame N]]
+//
+// --screenshot opens the window, plays by itself in fixed steps, writes the
+// picture of the Nth drawn frame (default 1) to FILE and quits. The exit status
+// then says whether the picture was written, not whether an apple was caught.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,10 @@
   bool headless = false;
   float seconds = 0;  // 0: until the window closes (20 s headless)
   std::string dataDir;
+  std::string screenshot;   // picture to write from the window; empty: none
+  int screenshotFrame = 0;  // the drawn frame it shows, from 1; 0: not given
+
+  bool TakesScreenshot() const { return !screenshot.empty(); }
 };
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -41,12 +50,36 @@
       if (*end != '\0' || !(options.seconds > 0 && options.seconds < 86400)) return std::nullopt;
     } else if (arg == "--data-dir" && i + 1 < argc) {
       options.dataDir = argv[++i];
+    } else if (arg == "--screenshot" && i + 1 < argc) {
+      options.screenshot = argv[++i];
+      if (options.screenshot.empty()) return std::nullopt;
+    } else if (arg == "--screenshot-frame" && i + 1 < argc) {
+      char* end = nullptr;
+      const long frame = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || frame < 1 || frame > 1000000) return std::nullopt;
+      options.screenshotFrame = static_cast<int>(frame);
     } else {
       return std::nullopt;
     }
   }
+  // A picture needs a window, and a frame number needs a picture.
+  if (options.TakesScreenshot() && options.headless) return std::nullopt;
+  if (options.screenshotFrame != 0 && !options.TakesScreenshot()) return std::nullopt;
+  if (options.screenshotFrame == 0) options.screenshotFrame = 1;
   if (options.headless && options.seconds == 0) options.seconds = 20;
   return options;
+}
+
+// How the window runs: live on the wall clock for a player; for a screenshot in
+// fixed steps, so that the picture does not depend on the machine's speed.
+WindowHostOptions HostOptions(const Options& options) {
+  WindowHostOptions host;
+  if (options.TakesScreenshot()) {
+    host.screenshot = options.screenshot;
+    host.screenshotFrame = options.screenshotFrame;
+    host.liveClock = false;
+  }
+  return host;
 }
 
 // Runs frames until the resource system has copied and indexed its bundles.
@@ -62,7 +95,9 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = Parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: orchard [--headless] [--seconds S] [--data-dir DIR]\n");
+    std::fprintf(stderr,
+                 "usage: orchard [--headless] [--seconds S] [--data-dir DIR]\n"
+                 "               [--screenshot FILE [--screenshot-frame N]]\n");
     return 2;
   }
   Application::SetDataPath(Application::FindAssets(argv[0]));
@@ -72,8 +107,9 @@
   RuntimeOptions runtimeOptions;
   runtimeOptions.assetsFolder = Application::dataPath();
   runtimeOptions.dataFolder = Application::persistentDataPath();
-  // Headless frames are not paced by a clock: let each wait for the loads it asked for.
-  runtimeOptions.deterministicLoads = options->headless;
+  // Headless and screenshot frames are not paced by a clock: let each wait for
+  // the loads it asked for.
+  runtimeOptions.deterministicLoads = options->headless || options->TakesScreenshot();
   Runtime runtime(runtimeOptions);
   EngineFrame::Attach(runtime);
   auto& score = ModuleBase::Create<OrchardControl>();
@@ -87,15 +123,23 @@
   std::unique_ptr<WindowHost> window;
   if (!options->headless) {
     std::string error;
-    window = WindowHost::Open(runtime, {}, error);
+    window = WindowHost::Open(runtime, HostOptions(*options), error);
+    if (!window && options->TakesScreenshot()) {
+      std::fprintf(stderr, "orchard: %s; no screenshot written\n", error.c_str());
+      return 1;
+    }
     if (!window) std::fprintf(stderr, "orchard: %s; playing by itself\n", error.c_str());
   }
-  if (GameObject* basket = GameObject::Find("Basket"); basket && !window) basket->GetComponent<Basket>()->autoplay = true;
+  // A screenshot must not depend on where the mouse happens to be.
+  const bool autoplay = !window || options->TakesScreenshot();
+  if (GameObject* basket = GameObject::Find("Basket"); basket && autoplay) basket->GetComponent<Basket>()->autoplay = true;
   const float seconds = options->seconds > 0 ? options->seconds : (window ? 1e9f : 20.0f);
   while (!runtime.quitRequested() && runtime.unscaledTime() < seconds)
     runtime.Step(window ? window->NextStep() : runtime.options().fixedStep);
   runtime.Quit();
   score.Report();
   std::printf("%s\n", score.Summary().c_str());
+  // The window is open here: a screenshot run without one has returned above.
+  if (options->TakesScreenshot()) return window->ScreenshotDone() ? 0 : 1;
   return score.caught > 0 ? 0 : 1;
 }
